The card tests exercise the drop into place only with its default distance and duration. Also cover a drop given a different distance and duration, and check that the copy a lifted card leaves in the grid keeps those settings, so that ignoring or losing them is caught.

AnimationDrop has, among its public settings, `distance` and `time`, which default to 1000 units and 1 second. As long as tests run a drop on those defaults, an implementation with the numbers hard-coded would pass as well. The lift test has a similar gap. It changes the card's colour just before `DragStart` and compares the copy's word and colour afterwards, but it sets nothing on `animDrop`. A copy whose drop fell back to the defaults would therefore go unnoticed there.

I give the drop its own test instead of changing values in the neighbouring one, which counts callbacks across restarts and would become harder to follow. The new test uses a distance of 400 and a time of 2, both different from the defaults. For the lift, the existing test already has the right shape: a value is changed at run time and then expected on the copy. Setting `distance` and `time` next to the colour therefore fits, and a second lift scenario would only repeat the setup.

The fall is a quadratic ease-out, so the height left above rest is `distance` times (1 - t)^2, where t is the elapsed share of `time`. With 400 units and 2 seconds, one second is half the time and leaves 100 units. A drop that ignored `time` would already be at rest by then, and one that ignored `distance` would still be 250 units up. With the default settings neither mistake shows, because the hard-coded and configured values coincide. In the lift test the copy's `distance` must read 400 and its `time` 2, where a copy reset to defaults would read 1000 and 1.

The new test should also pin down that the callback has not run after one second and has run exactly once after the landing. I start with a zero-length frame so that the tween's first update uses up none of its time, and I allow half a unit of tolerance mid-fall. The final position can be compared exactly, because the drop should end on the stored `startLocalPos`. The lift test only reads the copy's settings and runs no extra frames while a card floats, so the drag state does not affect the result.

@@ -137,6 +137,8 @@
     const std::string word = card.cardText->text;
     // Changed at run time just before the lift, so the copy has to take the card's current colour.
     card.setPicAndTextColor(Color{1, 0, 0, 1});
+    card.animDrop->distance = 400;
+    card.animDrop->time = 2;
 
     card.DragStart();
 
@@ -158,6 +160,8 @@
     EXPECT_EQ(copyObject.rect().sizeDelta, before.sizeDelta);
     EXPECT_EQ(copy.cardText->text, word);
     EXPECT_EQ(copy.cardText->color, (Color{1, 0, 0, 1}));
+    EXPECT_EQ(copy.animDrop->distance, 400);
+    EXPECT_EQ(copy.animDrop->time, 2);
 
     EXPECT_EQ(object.name(), "Clone!");
     EXPECT_EQ(object.parent(), w.play->cloneParent.get());
@@ -256,6 +260,27 @@
     w.wait(1.2f);
     EXPECT_EQ(firstDone, 1);
     EXPECT_EQ(secondDone, 1) << "a finished drop is not killed again";
+}
+
+TEST(CardWidget, TheDropFollowsItsOwnDistanceAndTime) {
+    BoardWorld w;
+    AnimationDrop& drop = *w.play->cardsList[0]->animDrop;
+    GameObject& tile = drop.gameObject();
+    const Vec3 rest = drop.startLocalPos;
+    // Neither is the default, so a drop that ignored one of them would be elsewhere mid-fall.
+    drop.distance = 400;
+    drop.time = 2;
+    int done = 0;
+
+    drop.PlayAnimationDrop([&] { ++done; });
+    EXPECT_EQ(tile.localPosition(), rest + Vec3(0, 400, 0));
+    w.frame(0.0f);
+    w.frame(1.0f);
+    EXPECT_NEAR(tile.localPosition().y, rest.y + 100, 0.5f) << "a quarter of the distance left at half the time";
+    EXPECT_EQ(done, 0);
+    w.wait(1.2f);
+    EXPECT_EQ(tile.localPosition(), rest);
+    EXPECT_EQ(done, 1);
 }
 
 TEST(CardWidget, TheIntroDropBlocksDragsUntilItLandsAlsoWhenRestarted) {
